The benchmark's timings include work that is its own and not the layout's. In the repeated mode, the prepare and layout times of each run after the first also pay for freeing the previous run's results, while the relayout time does not. In the whole-book heights mode, the pass time includes digesting the layouts and counting overflowing lines. The figures should cover preparing and laying out, so that a speed change can be read from them. Digests, line counts, heights and overflow counts must stay as they are. The heights mode may run longer overall.

I start with the loop in `run`, because the error there is easy to miss. `prepared` and `layouts` are declared outside the loop, and each run assigns over them between starting the timer and reading it. On the first run both lists are empty, so the assignment frees nothing. On every later run the assignment also destroys all the rows of the run before, and that cost lands in `prepareTimes` and `layoutTimes`.

The relayout does not have this problem. `relaid` is a local of the loop body, so it is destroyed at the end of the iteration, after its time has been appended. Layout and relayout do the same kind of work at two widths and are reported next to each other, yet one pays for freeing and the other does not. `BenchStats::timeRuns` also states that what the work returns is destroyed after its time is taken, so the loop departs from the convention of its own support header.

Some assumed numbers show the effect. Say a cold prepare takes 160 ms, a warm one 100 ms, and freeing the old rows 15 ms. With five runs the present loop records 160, 115, 115, 115 and 115, and the median is 115. With the freeing outside the span it records 160, 100, 100, 100 and 100, and the median is 100. With a single run nothing changes, because there is no earlier result to free.

The remedy is to clear both lists at the top of the iteration, before the timer starts. I could instead take each new result into a fresh local and move it into place after the reading, but then the old and the new rows would still be alive together during the prepare, as they are today. Clearing first avoids that overlap as well. `clear` may keep the outer array, so one deallocation can remain inside the span, but the rows and everything they own are gone by then.

The values left after the loop are the same as before. The last iteration fills both lists and nothing clears them afterwards, so the totals, the digest and the statistics still read the last run. `constFirst` on the time lists is also safe, since the loop still appends one entry per run to each list.

The second problem is in `runHeights`. Its `passMs` is documented in the header as the prepare and layout of every row, but the timer spans the whole `eachInOrder` call. The `count` step inside that call feeds the row's layout to the digest and calls `LineStatistics::overflowingLines` on it. For a chunk that keeps its lines as breaks, the digest has to place every line, and the overflow count probably does so too. The application does neither when it only wants heights.

Again with assumed numbers, take two rows on the calling thread that need 10 ms and 12 ms to prepare and lay out, and 3 ms and 4 ms to check. Ignoring the small sums, `passMs` is 29 today and should be 22. If a change halves the layout work to 11 ms, today's figure falls only to 18, which looks like a 38 percent gain instead of 50.

On the pool the distortion is worse. The reduce steps run one at a time, so hashing is a serial stage behind parallel work. With enough threads, the pass time can end up describing the speed of SHA-1 over fonts and rectangles rather than the layout. The finished layouts also have to wait for their turn in the ordered reduce, which holds more of them than a heights-only pass would.

The obvious small fix is to time each check and subtract the sum from `passMs`. That works on the calling thread but not on the pool, where a check overlaps with rows being laid out on other threads. Subtracting its full duration would then remove time in which useful work was being done. Keeping all the layouts and checking them after the timer stops is no better, because this mode exists so that a book of any length does not have to sit in memory.

So I separate the two jobs. The timed pass returns only lines, height and the two times for each row, and the layout dies on the thread that made it. After `passMs` is read, `checkLayouts` goes over the chunks again through `eachInOrder`, lays each one out, digests it and counts its overflowing lines. The price is a second prepare and layout of every chunk, so the command takes longer even though the reported figure gets smaller. I accept that for a benchmark, and `passMs` values recorded earlier are not comparable with new ones.

The order of the two passes matters. Threads keep measured words between calls, so running the checks first would warm those caches and make the timed pass look cheaper than a first opening of the book. Running them second leaves the timed pass as cold as it is today. The results themselves do not depend on this, because `ChunkLayoutEngine` documents that what a thread keeps saves work and never changes a result.

Both passes must lay out in the same way, or the digest would describe something other than what was timed. I therefore put the prepare-and-layout expression into one helper, `layoutChunk`, which takes the font size from `params`. `paramsOf` probably copies it straight from the options, as it is the one place that fills the parameters, so the separate `fontSize` local in `runHeights` is no longer needed. The prepared chunk stays a temporary that is freed before the clocks are read, so `row.ms` and `row.cpuMs` keep their meaning.

`eachInOrder` still delivers the layouts in chunk order during the check pass, and that is what keeps the digest equal to today's value with or without the pool. The digest and the overflow count stay in the reduce step, so they still run one at a time and need no locking. An empty chunk list gives the digest of no input and zero overflowing lines, exactly as the present code does.

A test should pin the results and not the times. `runHeights` and `run` on the same chunks and options should give equal `digest`, `lines` and `overflowingLines`, with `threads` at 0 and at a small positive number, and with `repeat` at 1 and above 1. The repeat cases guard against the clearing ever reaching the last run's rows. I would not assert that `passMs` falls, because a wall-clock comparison would make the test unreliable on a shared machine.

@@ -1,10 +1,12 @@
 /*
  * Times the layout passes the benchmark reports. run prepares every chunk and lays it out at two
  * widths, repeating for medians, then totals, digests and checks the last run's first-width
- * layouts. runOnce and runHeights make one pass in which each row is prepared, laid out and
- * dropped, with its figures summed by an ordered reduce. mapInOrder and eachInOrder run on the
- * calling thread when threads is zero or less and on the global pool otherwise. LayoutDigest folds
- * layouts into a SHA-1 so that equal output can be checked across changes.
+ * layouts. runOnce and runHeights time one pass in which each row is prepared, laid out and
+ * dropped, with its figures summed by an ordered reduce; runHeights then lays every row out once
+ * more, untimed, to digest and check it. No timed span covers the checks or the freeing of an
+ * earlier run's results. mapInOrder and eachInOrder run on the calling thread when threads is zero
+ * or less and on the global pool otherwise. LayoutDigest folds layouts into a SHA-1 so that equal
+ * output can be checked across changes.
  */
 #include "BenchLayout.h"
 
@@ -170,6 +172,40 @@
     });
 }
 
+// One chunk prepared at the params' font size and laid out; the prepared form
+// is a temporary, gone once the layout returns.
+ChunkLayout layoutChunk(const ContentChunk &chunk, const LayoutParams &params)
+{
+    return ChunkLayoutEngine::layoutPreparedChunk(
+        ChunkLayoutEngine::prepareChunk(chunk, params.fontSize, nullptr), params);
+}
+
+// What is checked of a book's layouts, as opposed to timed.
+struct LayoutChecks
+{
+    QByteArray digest;
+    int overflowingLines = 0;
+};
+
+// Lays every chunk out afresh, checks it and lets it go, so that a pass that
+// keeps no layouts can be checked outside its timed span.
+LayoutChecks checkLayouts(
+    const QList<ContentChunk> &chunks, const LayoutParams &params, int threads)
+{
+    LayoutDigest digest;
+    LayoutChecks checks;
+    // The layouts arrive in chunk order, so the digest is that of digestOf over the same layouts.
+    eachInOrder(
+        chunks, threads,
+        [params](const ContentChunk &chunk) { return layoutChunk(chunk, params); },
+        [&digest, &checks](const ChunkLayout &layout) {
+            digest.add(layout);
+            checks.overflowingLines += LineStatistics::overflowingLines({layout});
+        });
+    checks.digest = digest.result();
+    return checks;
+}
+
 // Adds to what lines and height already hold rather than setting them.
 void addTotals(const QList<ChunkLayout> &layouts, qint64 *lines, double *height)
 {
@@ -208,10 +244,14 @@
     // A repeat below 1 still makes one run, so constFirst below always has an element.
     const int runs = std::max(options.repeat, 1);
     for (int i = 0; i < runs; ++i) {
+        // The previous run's rows are freed before the clock starts: assigning over them would
+        // charge their freeing to every run but the first. Only the last run's values survive for
+        // the totals, digest and statistics below.
+        prepared.clear();
+        layouts.clear();
+
         QElapsedTimer timer;
         timer.start();
-        // prepared and layouts are overwritten each run; only the last run's values survive for
-        // the totals, digest and statistics below.
         prepared = prepareAll(chunks, options);
         prepareTimes.append(BenchStats::elapsedMs(timer));
 
@@ -283,32 +323,33 @@
 HeightsFigures runHeights(const QList<ContentChunk> &chunks, const Options &options)
 {
     setUp(options.threads);
-    const double fontSize = options.fontSize;
     const LayoutParams params = paramsOf(options);
+    // The layout itself is not part of a row: it is dropped on the thread that made it, as the
+    // application drops it once it has the height.
     struct Row
     {
-        ChunkLayout layout;
+        qint64 lines = 0;
+        double height = 0.0;
         double ms = 0.0;
         double cpuMs = 0.0;
     };
-    // Wall time and thread CPU time bracket the same prepare and layout; the prepared chunk is a
-    // temporary, gone once its layout returns.
-    const auto layOut = [fontSize, params](const ContentChunk &chunk) {
+    // Wall time and thread CPU time bracket the same prepare and layout.
+    const auto layOut = [params](const ContentChunk &chunk) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = BenchStats::threadCpuMs();
         Row row;
-        row.layout = ChunkLayoutEngine::layoutPreparedChunk(
-            ChunkLayoutEngine::prepareChunk(chunk, fontSize, nullptr), params);
+        const ChunkLayout layout = layoutChunk(chunk, params);
         row.cpuMs = BenchStats::threadCpuMs() - cpuStart;
         row.ms = BenchStats::elapsedMs(timer);
+        row.lines = layout.lineCount();
+        row.height = layout.height;
         return row;
     };
     // Rows come in row order; each is counted and let go.
     struct Totals
     {
         HeightsFigures figures;
-        LayoutDigest digest;
         qsizetype rows = 0;
         QList<double> guiRowMs;
     };
@@ -334,20 +375,22 @@
         // in guiRowsOverBudget.
         if (estimate <= kGuiRowBudgetMs)
             totals.guiRowMs.append(row.cpuMs);
-        f.lines += row.layout.lineCount();
-        f.height += row.layout.height;
-        f.overflowingLines += LineStatistics::overflowingLines({row.layout});
-        totals.digest.add(row.layout);
+        f.lines += row.lines;
+        f.height += row.height;
     };
 
     QElapsedTimer timer;
-    // passMs spans every row's work plus the counting and digesting in the reduce.
+    // passMs spans every row's prepare and layout and the adding up of its figures, no checks.
     timer.start();
     Totals totals;
     eachInOrder(chunks, options.threads, layOut, [&](const Row &row) { count(totals, row); });
     HeightsFigures figures = totals.figures;
     figures.passMs = BenchStats::elapsedMs(timer);
-    figures.digest = totals.digest.result();
+    // The checks come after the timed pass: run before it, they would leave the threads' word
+    // caches warm and the pass would look cheaper than a first one is.
+    const LayoutChecks checks = checkLayouts(chunks, params, options.threads);
+    figures.digest = checks.digest;
+    figures.overflowingLines = checks.overflowingLines;
     QList<double> &guiRows = totals.guiRowMs;
     figures.guiRows = int(guiRows.size());
     // Only times strictly above 8 ms count as over.
